In an edit box with a typing limit, a typed character that needs two UTF-16 units, such as an emoji, is checked against the limit one unit at a time. Near the limit, the first half can get in and the second can be refused. The box is then left with half a character, and any selected text is already gone. Such a character should be counted as a whole: either it goes in complete, or it is refused with one beep and the text and selection stay as they were. Other typing should behave as it does now.

A character outside the Basic Multilingual Plane reaches an edit box as two `WM_CHAR` messages, one for each surrogate. `HoldToLimit` handles each message on its own: it builds a one-unit `std::wstring` from `w`, converts it with `Utf8`, and compares what `FittingInput` returns with what was typed. For most characters one unit is the whole character, so this is right. For a surrogate it means the limit judges something that is not a character at all.

A lone surrogate has no valid UTF-8 form, so `Utf8` probably turns it into a replacement character. The wire bytes counted for each half are then those of that replacement, not those of the character the user typed. The total can therefore be wrong in either direction. The two decisions are also independent, which is the worse part, because the first can be yes and the second no.

Take U+1F600, which arrives as 0xD83D and then 0xDE00. Suppose a replacement character counts b bytes and the box has exactly b bytes left. Today 0xD83D fits and goes to the control, which puts it in place of the selection. Then `KeptText` includes that half, nothing is left for 0xDE00, and it is beeped away. The box ends up holding a stray 0xD83D, and the selected text is lost even though the character was refused.

With the new behaviour, 0xD83D is only remembered and the box does not change. When 0xDE00 arrives, both units are converted together and `FittingInput` sees the real character beside the text without its selection. If it fits, both units go to the control one after the other. If it does not, there is one beep, and both the text and the selection are as they were. An ordinary letter such as 0x0041 still takes the one-unit check and gets the same answer as before.

The first half has to be kept somewhere between two messages. The subclass's reference data already carries the limit, and `SetTypingLimit` overwrites it whenever the limit is set again. Packing the half in there would mix two things with different lifetimes. A static variable would be shared by all the boxes, and the callers set limits on more than one control. A window property belongs to a single box and needs no allocation, and a surrogate is never zero, so a missing property can simply read as "nothing waits".

Once the pair fits, I could insert it with `EM_REPLACESEL`, as the paste branch does. I prefer to pass both units on through `DefSubclassProc` with the message they came with. `EM_REPLACESEL` bypasses the control's own checks on typed characters, such as the one for `ES_NUMBER`, so an emoji could land in a digits-only box that turns it away today. Passing the units on keeps typing as typing. It also suits `WM_IME_CHAR`, whose default handling turns each unit into a `WM_CHAR`; those two messages then come back through the same path, are joined again and judged by the same rule.

The wait must not outlive its purpose, or an old first half could attach itself to an unrelated second one. Any other typed character ends it, including control characters such as backspace, and so do a paste, an input method result and the loss of focus. I do not end it on `WM_KEYDOWN`, because synthesised Unicode input sends a key-down between the two halves, and that would break exactly the case I want to support. A new first half replaces one that is still waiting.

A second half with nothing waiting can never become a character, so it is refused with a beep instead of being offered to the control. A first half whose partner never comes simply disappears, since it was never in the box. Properties should also be removed before their window goes away, so `WM_NCDESTROY` clears it too. When a box's limit is lifted, `SetTypingLimit` clears any waiting half. The typing branch does not run without a limit, so otherwise the half could stay there until a limit returned.

The "fits whole, or beep" decision is now needed for single units and for pairs, so it moves into one helper, `FitsWhole`, that both use. The order of tests matters in `HoldToLimit`: the surrogate check applies only to the two character messages, because `w` means something else in most other messages. Read-only boxes and boxes without a limit still go straight to the default handling, as the surrounding condition already arranges.

A test should send 0xD83D and 0xDE00 to a limited box in three situations: with ample room, with no room, and with room for only part of the character while some text is selected. The first must give the complete pair, and the other two must leave text and selection untouched. Other useful cases are 0xD83D followed by a letter, which must give only the letter, and 0xDE00 alone, which must change nothing. A digits-only box must still turn the pair away. How many wire bytes such a character counts is decided by the shared limit rule, so the test should take that number from there instead of assuming one.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr UINT_PTR SubclassId = 1;
+
+// The window property that keeps the first half of a typed character until the second comes.
+constexpr wchar_t FirstHalfProperty[] = L"LimitedEdit.FirstHalf";
 
 // The box's text without its selection, which typed or pasted text replaces.
 std::string KeptText(HWND edit) {
@@ -35,6 +38,43 @@
     return text;
 }
 
+// Whether all of `units` fits in the box; a beep tells the user when it does not.
+bool FitsWhole(HWND edit, const std::wstring& units, int limit) {
+    const std::string typed = Utf8(units);
+    if (FittingInput(KeptText(edit), typed, limit).size() == typed.size()) return true;
+    MessageBeep(MB_OK);
+    return false;
+}
+
+// Half of a surrogate pair: one of the two UTF-16 units of an emoji or a rare character.
+bool IsHalf(wchar_t unit) {
+    return unit >= HIGH_SURROGATE_START && unit <= LOW_SURROGATE_END;
+}
+
+// Ends the wait for a second half and gives the first; 0 when none was waiting.
+wchar_t TakeFirstHalf(HWND edit) {
+    return wchar_t(ULONG_PTR(RemovePropW(edit, FirstHalfProperty)));
+}
+
+// The halves of a character come in two messages. The first waits, outside the text, until the
+// second is there, so that the limit judges the whole character and the box never gets a part.
+LRESULT TypeHalf(HWND edit, UINT message, WPARAM w, LPARAM l, int limit) {
+    const wchar_t half = wchar_t(w);
+    const wchar_t first = TakeFirstHalf(edit);
+    if (IS_HIGH_SURROGATE(half)) {
+        SetPropW(edit, FirstHalfProperty, HANDLE(ULONG_PTR(half)));
+        return 0;
+    }
+    if (first == 0) {
+        MessageBeep(MB_OK);
+        return 0;
+    }
+    if (!FitsWhole(edit, std::wstring{first, half}, limit)) return 0;
+    // Passed on as typing, not with EM_REPLACESEL, so that the box's own style still counts.
+    DefSubclassProc(edit, message, WPARAM(first), l);
+    return DefSubclassProc(edit, message, w, l);
+}
+
 // An input method hands over its result in one piece, not through WM_CHAR. The part that fits
 // is inserted, as the Qt face does; false when there is no result to take.
 bool InsertImeResult(HWND edit, int limit) {
@@ -48,6 +88,7 @@
     }
     ImmReleaseContext(edit, context);
     if (result.empty()) return false;
+    TakeFirstHalf(edit);
     const std::string typed = Utf8(result);
     const std::string fitting(FittingInput(KeptText(edit), typed, limit));
     if (fitting.size() < typed.size()) MessageBeep(MB_OK);
@@ -58,13 +99,13 @@
 LRESULT CALLBACK HoldToLimit(HWND edit, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                              DWORD_PTR limit) {
     const bool editable = (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY) == 0;
+    const bool typing = message == WM_CHAR || message == WM_IME_CHAR;
     if (limit > 0 && editable) {
-        if ((message == WM_CHAR || message == WM_IME_CHAR) && w >= L' ') {
-            const std::string typed = Utf8(std::wstring(1, wchar_t(w)));
-            if (FittingInput(KeptText(edit), typed, int(limit)).size() < typed.size()) {
-                MessageBeep(MB_OK);
-                return 0;
-            }
+        if (typing && IsHalf(wchar_t(w))) return TypeHalf(edit, message, w, l, int(limit));
+        // A first half waits only for the very next character.
+        if (typing || message == WM_PASTE) TakeFirstHalf(edit);
+        if (typing && w >= L' ') {
+            if (!FitsWhole(edit, std::wstring(1, wchar_t(w)), int(limit))) return 0;
         } else if (message == WM_PASTE) {
             const std::string pasted = Utf8(ClipboardText(edit));
             const auto fitting = PastedInput(KeptText(edit), pasted, int(limit));
@@ -83,6 +124,7 @@
                                         GCS_RESULTREADCLAUSE);
         return rest != 0 ? DefSubclassProc(edit, message, w, rest) : 0;
     }
+    if (message == WM_KILLFOCUS || message == WM_NCDESTROY) TakeFirstHalf(edit);
     if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, &HoldToLimit, SubclassId);
     return DefSubclassProc(edit, message, w, l);
 }
@@ -90,6 +132,8 @@
 } // namespace
 
 void SetTypingLimit(HWND edit, int limit) {
+    // Without a limit no half is held back, so none may stay behind for a later limit.
+    if (limit <= 0) TakeFirstHalf(edit);
     // When the limit is set again, the subclass is already there and only takes the new limit.
     SetWindowSubclass(edit, &HoldToLimit, SubclassId, DWORD_PTR(limit < 0 ? 0 : limit));
 }
